Clicking a row of the configurations list while the arm is moving can send the arm to a different configuration from the one clicked. The list shows the arm as it stood at the panel's last refresh, but the number of the clicked row is applied to the pose the arm has reached since, where that number can mean something else. A click should bring the arm to the configuration its row describes. If the arm's present pose no longer has that configuration, the arm should get no new move and the list should be brought up to date. Clicks while the arm stands still must behave as they do today.

`OnCanvas` turns the height of the click into a number with `ConfigurationAt`, which looks it up in `g_Configurations`, and hands that number straight to `MoveToConfiguration`. The number is the only thing that crosses over. It means something only relative to one pose, because `ConfigurationsOf` numbers the configurations of the pose given by the angles it receives. The list in `g_Configurations` belongs to the angles of the last `Refresh`, whereas the action probably resolves the number against the angles the arm has when it is called.

While the arm stands still, those two poses are the same and the click is right. During a motion they are not: the comment in `Refresh` says the list is recomputed about ten times a second, so the arm can have moved for up to about a tenth of a second since the list was filled. Within that time a configuration can appear or drop out, for example when the wrist centre crosses the edge of what the arm reaches facing backwards. The numbers start from 1, so the configurations after the lost one probably all move up.

Take a click at y = 70. Rows are 20 pixels high under a header, so this is the third row, and `ConfigurationAt` gives 3. Suppose row 3 is "forward, elbow up, wrist not flipped", and the first two configurations have gone since the list was filled. The present lines call `MoveToConfiguration(3, true)`, which now designates what was drawn as row 5, or nothing at all if only two remain. With the new lines the clicked row is found again by its posture, its number is now 1, and the call is `MoveToConfiguration(1, true)`.

What stays meaningful from one pose to the next is what the row tells the user: the side of the base, the elbow and the wrist. `ArmConfiguration` carries this as `posture`, and `DescribePosture` puts it into words. So I take the posture of the clicked row, work out the configurations of the present pose, and use the number of the one with the same description. I compare the descriptions rather than the fields of `ArmPosture` because the description is the form of the posture that the configurations header offers, and two rows a user would read alike should count as alike.

Another way is to match on the joint angles and take the nearest configuration. That needs a tolerance, and no value is obviously right: near a singularity A45 and A67 can turn a long way in a short time, while a configuration that has vanished would still have some nearest neighbour. It would also have to allow for whole turns, since the angles are shifted into the joint limits. The posture avoids all of that and gives a clear answer when the configuration is gone.

Calling `Refresh` at the start of `OnCanvas` and then reading the row would be shorter, but it is wrong in the opposite way: the click would be looked up in a list the user has not seen yet. Refreshing at every motion step would narrow the gap, but it would make each step pay for the configurations and the singularity measures, a cost the panel keeps to about ten times a second. The drawn list has to say what was clicked, and a fresh list has to say which number that is now.

When no configuration of the present pose has the clicked posture, `NumberNow` returns 0. In that case I start no move and call `Refresh`, so that the list shows what can be chosen from where the arm is. The motion under way simply goes on. Passing the old number along would bring back the very error I am fixing. A click on the header or below the last row still gives 0 from `ConfigurationAt` and returns before any of this, so it has no effect, as now.

With the arm at rest the result must not change. The fresh list then comes from the same angles as the drawn one, so the clicked number is in it with the same posture. If two configurations ever share a description, `NumberNow` prefers the one that still has the drawn number, so even then a click at rest passes on exactly the number it passes today. A row outside the joint limits is treated like any other: its number still goes to the actions, which decide about it.

Both `Refresh` and the click now need the configurations of the present pose, so I put that call in `CurrentConfigurations`, and the two lists cannot come to be built from different inputs. The extra computation happens once per click, which is negligible next to what a refresh already does. The comments at the top and above `g_Configurations` describe the click as a plain forward from the drawn list, so they have to change too.

A test should first pin the case at rest: for each row, a click gives the same move as asking for that number directly. The moving case needs a pose whose configurations differ in number from those of the pose drawn. The test advances the simulation between the two without letting the panel refresh, clicks a row that is in both lists, and checks that the arm ends in the posture of that row. A second click, on a row whose posture has gone, should start no new motion and leave the list matching the arm's angles.

@@ -2,7 +2,8 @@
  * Builds the arm's control panel with GLUI and keeps it in step with the simulation. Init reads
  * glui.opt, creates the window, lays out every widget through BuildPanel, and registers a listener
  * that calls Refresh. Widget callbacks (OnSpinner, OnCheckbox, OnButton, OnCanvas) decode the
- * control id and forward the value to the panel actions. Refresh writes the actions' state back
+ * control id and forward the value to the panel actions; OnCanvas first looks up which number the
+ * clicked configuration has in the pose the arm has reached. Refresh writes the actions' state back
  * into the widgets and recomputes the configurations and singularity measures that the canvases
  * draw. All state lives in file-level globals, and every callback relies on Init having stored the
  * actions first.
@@ -64,9 +65,9 @@
 // of its pose and how near it is to its singularities (the meter of the
 // arm, built once).
 GLUI_Canvas* g_pConfigurationCanvas = nullptr;
-// Filled by Refresh from the arm's current angles, read by the configurations canvas when it draws
-// and by OnCanvas to map a click to a configuration number, so a click picks from the list as last
-// drawn.
+// Filled by Refresh from the arm's angles at that moment, read by the configurations canvas when it
+// draws and by OnCanvas to find the row a click chose. Its numbers hold for that pose only: during
+// a motion the arm has moved on since, and NumberNow gives the number that a row has by then.
 std::vector<ArmConfiguration> g_Configurations;
 // Built in Init from the arm's lengths, before the first Refresh, which measures with it.
 std::unique_ptr<CSingularityMeter> g_pMeter;
@@ -117,6 +118,35 @@
     // leading spaces, so the units line up across rows.
     std::snprintf(number, sizeof number, "%9s", FormatDecimal(value, 2).c_str());
     return line + number + unit;
+}
+
+// The configurations of the pose where the arm stands at the time of the call.
+std::vector<ArmConfiguration> CurrentConfigurations()
+{
+    const CSimulation& simulation = Actions().Simulation();
+    return ConfigurationsOf(simulation.Arm(), simulation.Angles());
+}
+
+// The number that the configuration drawn as drawnNumber has in the pose where the arm stands now,
+// or 0 when that pose no longer has it. A configuration is known by how it holds the arm (side of
+// the base, elbow, wrist), which is what its row shows: its number changes when another one
+// appears or goes as the arm moves.
+int NumberNow(int drawnNumber)
+{
+    const auto drawn = std::find_if(g_Configurations.begin(), g_Configurations.end(),
+                                    [drawnNumber](const ArmConfiguration& c) { return c.number == drawnNumber; });
+    if (drawn == g_Configurations.end())
+        return 0;
+    const std::string posture = DescribePosture(drawn->posture);
+    int found = 0;
+    for (const ArmConfiguration& configuration : CurrentConfigurations()) {
+        if (DescribePosture(configuration.posture) != posture)
+            continue;
+        // Should two be described alike, the one that kept the drawn number is the one clicked.
+        if (found == 0 || configuration.number == drawnNumber)
+            found = configuration.number;
+    }
+    return found;
 }
 
 void RefreshReadout()
@@ -386,7 +416,7 @@
     const CSimulation& simulation = actions.Simulation();
     // Recomputed here on every refresh, about ten times a second during a motion, so the canvases
     // only read cached values when they draw.
-    g_Configurations = ConfigurationsOf(simulation.Arm(), simulation.Angles());
+    g_Configurations = CurrentConfigurations();
     g_Singularity = g_pMeter->Measure(ModelAngles(simulation.Arm(), simulation.Angles()));
 }
 
@@ -453,6 +483,14 @@
         return;
     // ConfigurationAt turns the click's height into a configuration number from the list as last
     // drawn; a result of zero means no row was hit and nothing moves.
-    if (const int number = ConfigurationAt(g_Configurations, g_pConfigurationCanvas->get_click_y()))
+    const int drawnNumber = ConfigurationAt(g_Configurations, g_pConfigurationCanvas->get_click_y());
+    if (drawnNumber == 0)
+        return;
+    // The actions number the configurations of the pose where the arm stands now, which a motion
+    // may have changed since the list was filled.
+    if (const int number = NumberNow(drawnNumber))
         Actions().MoveToConfiguration(number, true);
-}
+    else
+        // The arm's pose no longer has the one clicked: show those it has.
+        Refresh();
+}
